The wheel window's tests recount every arc straight from the number ribbon, but they take the expected delay, longest delay and hits of the four sectors from the engine's own counters. If the engine counts a pocket in the wrong sector, both sides could agree and the tests would still pass. Sector rows should be checked against a count that uses only the ribbon and the pockets the test itself lists. We also want a short game with sector counters worked out by hand, including after an undo, and a full turn of the wheel where each area's hits are known in advance.

The check that compares the window with the ribbon treats its two tables differently. For an arc it walks the spins itself, decides from the wheel distance whether each one is a hit, builds a TContatore and compares it both with atteso.archi and with the row. For a sector it only hands atteso.settori[s] to attendiContatore. That value is a ready-made answer, and nothing next to it confirms it.

The answer most likely comes from rigiocaRuota, which engine/Settori.h declares as the counters a list of spins leads to, counted from scratch. The same header says that the game's counters always equal that replay. The replay and the live counters therefore probably decide from the same sector table which numbers belong to a sector. If that table is wrong, both are wrong in the same way, and the sector check has no way to notice.

An example shows the gap. Take the spins 17, 5, 0, 22, and suppose the engine forgot that 22 belongs to "Voisins du zéro". The replay and the window would then both give delay 1, longest delay 2 and 1 hit for that sector, so the present comparison passes. Counted from the pockets, 0 and 22 are both hits, the gap before 0 is two spins, and the right values are delay 0, longest delay 2 and 2 hits.

The check already holds what an independent count needs. It compares settori[s][1].testo with numeri[s], the test's own list of the sector's pockets in wheel order. At the moment that list serves only as display text. If I read the numbers out of it, the membership used for counting is the same one the table has to show, and I don't have to keep a second copy of the four lists in step with the first.

I don't want to take the pockets from settori() in model/Ruota.h, although it would be shorter. That is probably the very table the engine counts with, so the new count would share the mistake it is meant to catch. Literals inside the test are the better source here, because their whole value is that they don't depend on the engine.

The counting loop already exists inside the arc check, and writing it a second time for sectors would leave two versions of the gap arithmetic. I move it into a helper, riconta, which takes the spins and a predicate saying whether a number hits the area. An arc passes its distance test and a sector passes a search in its pocket list. The arc rule itself stays the same: the present loop skips a spin when std::min(d, 37 - d) > k, so the predicate returns std::min(d, 37 - d) <= k.

The boundary behaviour of the loop has to survive the move. ultimo starts at -1, so a first hit at index 3 closes a gap of 3, and an area that is never hit ends with a delay equal to the number of spins. With an empty ribbon the loop does not run, and the open gap is 0 - (-1) - 1, which is 0. All three counters are then zero, which is what an empty game should give.

In the sector check I keep the comparison with atteso.settori[s] and add the recount beside it, just as the arcs do. When something breaks, this tells me whether the replay is wrong or only the window. I also assert that the parsed list has dimensioni[s] entries. A typing slip in a pocket list, or a parse that stops early, then fails at once instead of producing a puzzling counter. That size also feeds the expected hits on the line below, so the two literals now confirm each other.

A recount is still an algorithm, and an algorithm shared by all areas can be wrong for all of them. So I also want a game whose values are written out. Seven spins are enough: 17, 5, 0, 22, 33, 12, 9. They include a number that hits both "Voisins du zéro" and "Jeu zéro", one that hits only the former, a second hit that raises a longest delay, and a long absence of "Orphelins" that the last spin closes.

Worked by hand, "Orphelins" is hit by 17 and then waits through 5, 0, 22, 33 and 12, so before the last spin its counters are 5, 0, 1. The 9 turns them into 0, 5, 2. "Tiers du cylindre" goes from 0, 1, 1 after the 5 to 0, 2, 2 after the 33, because 0 and 22 lie between its two hits. Since attendiContatore also checks colours, the waiting "Orphelins" delay has to be red once it is strictly greater than the longest one, which is already so at 1 against 0.

Undo is where a counter with a record is easiest to get wrong, since the old longest delay has to come back. In the hand-worked game I undo the 9 and expect the sixth row of values again, then play 31. That is another number of "Orphelins", so the seventh row must reappear exactly. I take back one spin only. The headers suggest that longer chains of undo work too, but I would have to check that before a test relies on it.

The first test already undoes the 34 that closed an absence of "Orphelins", but afterwards it relies only on the general comparison. I spell out the result there: delay 15, longest delay 0 and no hits. The fifteen spins left contain none of that sector's eight numbers, so these values follow directly from the game played just before. A longest delay still at 15 after the undo would be named at that exact point.

The full turn of the wheel looks at membership from the other side. When each of the 37 numbers comes once, an area is hit exactly as often as it has pockets, so the sectors must show 17, 12, 8 and 7 hits. The expected hits are 37 × pockets / 37, and the table must show the same figures with one decimal, such as 17.0. Every arc of width k must show dimensioneArco(k) hits, that is 3, 5, 7 and 9, and every pocket's heat must be 1, because all of them share the highest count.

This turn catches a pocket that is missing from a sector or counted there by mistake, even if the spins of the other games never reach it. I finish it with the general comparison, so delays and longest delays are checked on that game as well. The only extra header needed is <sstream>, for reading the pocket lists. Everything else uses the window, the look-ups and the checks the tests already have, and no present check is dropped.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     // 17-pocket sector give 2295 / 37 = 62.03, shown as 62.0.
     std::snprintf(buf, sizeof buf, "%.1f", x);
     return buf;
+}
+
+// The numbers of a pocket list such as "12 35 3 26 0 32 15".
+std::vector<int> numeriDelTesto(const std::string& testo) {
+    std::istringstream in(testo);
+    std::vector<int> v;
+    for (int n; in >> n;) v.push_back(n);
+    return v;
+}
+
+// The counters of an area of the wheel straight from the spins, oldest first, without the
+// engine: `colpita` says whether a number hits the area.
+template <class F> TContatore riconta(const std::vector<int>& spin, F colpita) {
+    TContatore c;
+    int ultimo = -1;
+    for (int t = 0; t < static_cast<int>(spin.size()); ++t) {
+        if (!colpita(spin[t])) continue;
+        // Records the gap since the previous hit. ultimo starts at −1, so a first hit at
+        // spin 3 counts a gap of 3.
+        c.maxRitardo = std::max(c.maxRitardo, t - ultimo - 1);
+        ++c.sortite;
+        ultimo = t;
+    }
+    // The open gap after the last hit. With no hit at all, ultimo is still −1 and the delay
+    // equals the whole spin count.
+    c.ritardo = static_cast<int>(spin.size()) - ultimo - 1;
+    return c;
 }
 
 struct Ruota : Programma {
@@ -89,7 +117,14 @@
             ASSERT_EQ(settori[s].size(), 6u);
             EXPECT_EQ(settori[s][0].testo, nomi[s]);
             EXPECT_EQ(settori[s][1].testo, numeri[s]);
-            attendiContatore(settori[s], 2, atteso.settori[s]);
+            // The expected counters straight from the ribbon: hits on the pockets listed above.
+            const std::vector<int> taschini = numeriDelTesto(numeri[s]);
+            ASSERT_EQ(std::ssize(taschini), dimensioni[s]);
+            const TContatore c = riconta(spin, [&](int n) {
+                return std::find(taschini.begin(), taschini.end(), n) != taschini.end();
+            });
+            EXPECT_EQ(c, atteso.settori[s]);
+            attendiContatore(settori[s], 2, c);
             EXPECT_EQ(settori[s][5].testo, testoDecimi(boule * dimensioni[s] / 37));
         }
 
@@ -111,23 +146,13 @@
                 ASSERT_EQ(archi[i].size(), 4u);
                 EXPECT_EQ(archi[i][0].testo, std::to_string(centro) + " ±" + std::to_string(k));
                 // The expected counters straight from the ribbon: hits within k pockets.
-                TContatore c;
-                int ultimo = -1;
-                for (int t = 0; t < static_cast<int>(spin.size()); ++t) {
+                const TContatore c = riconta(spin, [&](int n) {
                     // This is the wheel distance between the spin's pocket and arc centre i, taken
                     // the shorter way round. With k = 1, centre index 0 and a spin at index 36
                     // give min(36, 1) = 1, which counts as a hit.
-                    const int d = std::abs(posizioneSullaRuota(spin[t]) - i);
-                    if (std::min(d, 37 - d) > k) continue;
-                    // Records the gap since the previous hit. ultimo starts at −1, so a first hit
-                    // at spin 3 counts a gap of 3.
-                    c.maxRitardo = std::max(c.maxRitardo, t - ultimo - 1);
-                    ++c.sortite;
-                    ultimo = t;
-                }
-                // The open gap after the last hit. With no hit at all, ultimo is still −1 and the
-                // delay equals the whole spin count.
-                c.ritardo = static_cast<int>(spin.size()) - ultimo - 1;
+                    const int d = std::abs(posizioneSullaRuota(n) - i);
+                    return std::min(d, 37 - d) <= k;
+                });
                 EXPECT_EQ(c, atteso.archi[k - 1][i]);
                 attendiContatore(archi[i], 1, c);
             }
@@ -188,6 +213,9 @@
     p.annulla();
     p.attendiComeIlNastro();
 
+    // Without the 34, "Orphelins" has not come in any of the 15 spins left.
+    Ruota::attendiContatore(p.righe("TabellaSettori")[2], 2, {15, 0, 0});
+
     p.digita("Edit1", "120");
     // BitBtn2 adds the typed count of spins: the 15 left after the undo plus 120 make 135.
     p.premi("BitBtn2");
@@ -225,6 +253,61 @@
     p.premi("BitBtn1");
     p.gioca({5});
     p.annulla();
+    p.attendiComeIlNastro();
+}
+
+TEST(FormRuota, TheSectorsFollowAGameWorkedOutByHand) {
+    // Delay, longest delay and hits of the four sectors, in table order, after each spin.
+    struct Passo {
+        int numero;
+        TContatore settori[4];
+    };
+    const Passo passi[] = {
+        {17, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}}}, // "Orphelins"
+        {5, {{2, 0, 0}, {0, 1, 1}, {1, 0, 1}, {2, 0, 0}}},  // "Tiers du cylindre"
+        {0, {{0, 2, 1}, {1, 1, 1}, {2, 0, 1}, {0, 2, 1}}},  // "Voisins du zéro" and "Jeu zéro"
+        {22, {{0, 2, 2}, {2, 1, 1}, {3, 0, 1}, {1, 2, 1}}}, // "Voisins du zéro" alone
+        {33, {{1, 2, 2}, {0, 2, 2}, {4, 0, 1}, {2, 2, 1}}}, // "Tiers du cylindre"
+        {12, {{0, 2, 3}, {1, 2, 2}, {5, 0, 1}, {0, 2, 2}}}, // "Voisins du zéro" and "Jeu zéro"
+        {9, {{1, 2, 3}, {2, 2, 2}, {0, 5, 2}, {1, 2, 2}}},  // "Orphelins" after five spins
+    };
+    Ruota p;
+    p.apri();
+    const auto attendi = [&p](const Passo& passo) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE("settore " + std::to_string(s));
+            Ruota::attendiContatore(p.righe("TabellaSettori")[s], 2, passo.settori[s]);
+        }
+    };
+    for (const Passo& passo : passi) {
+        SCOPED_TRACE("numero " + std::to_string(passo.numero));
+        p.gioca({passo.numero});
+        attendi(passo);
+    }
+    // The undo brings the longest delay of "Orphelins" back too; 31, of the same sector as 9,
+    // then leads to the same counters.
+    p.annulla();
+    attendi(passi[5]);
+    p.gioca({31});
+    attendi(passi[6]);
+}
+
+TEST(FormRuota, AFullTurnOfTheWheelHitsEveryAreaOncePerPocket) {
+    Ruota p;
+    p.apri();
+    for (int n : ordineRuota()) p.gioca({n});
+    const std::vector<std::string> dimensioni = {"17", "12", "8", "7"};
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(p.righe("TabellaSettori")[s][4].testo, dimensioni[s]);
+        EXPECT_EQ(p.righe("TabellaSettori")[s][5].testo, dimensioni[s] + ".0");
+    }
+    for (int k = 1; k <= 4; ++k) {
+        p.scegliVicini("±" + std::to_string(k));
+        for (const auto& riga : p.righe("TabellaArchi"))
+            EXPECT_EQ(riga[3].testo, std::to_string(dimensioneArco(k))) << riga[0].testo;
+    }
+    for (const ui::TTaschino& t : p.w["Ruota1"].ruota.taschini)
+        EXPECT_DOUBLE_EQ(t.calore, 1.0) << t.numero;
     p.attendiComeIlNastro();
 }
 
